When a script passes bad arguments, a refused vector or instance read can still change the variable the native function handed in. A vector whose last component is not a number leaves the earlier components overwritten, and a refused instance read sets the pointer to null. Native code therefore cannot keep a default or try another argument form after a refusal. Make these reads leave the caller's output exactly as it was whenever they refuse. The scalar reads should state their shared presence and type check once. Accepted arguments, values and error messages stay the same.

The weakness is in what a refusal leaves behind. A caller of NativeArguments hands in a reference or a span, and when the result is false it expects only a message to raise. The scalar reads behave that way already, because they test has(index) and the type before they call the Squirrel getter. vector and instance do not, and both can change the output on the way to returning false.

In vector the cause is that checking and storing happen in the same loop. The array branch passes values[i] straight to element_as_float, so each good element lands in the caller's span before the next one is examined. The branch for consecutive arguments does the same through numeric, storing values[i] after each successful read. A bad component at the end is only found once everything before it has been overwritten.

element_as_float makes this slightly worse. It assigns value after the pop whether or not the element was a number, and number starts at 0.0f. The failing element itself is therefore written as zero, which is neither the caller's old value nor anything the script passed.

Take a span of three floats holding 7, 8 and 9, and a script that passes [1, 2, "x"]. Today the length check passes, the first two elements are stored, the string fails is_number, and the span ends up as 1, 2, 0 with the message "Vector array element is not numeric." After the change the message is the same, but the span still holds 7, 8 and 9.

The consecutive form has a similar example. With two floats holding 7 and 8 and the arguments 1 and "x", the present loop stores 1, then numeric refuses the string with "Expecting numeric.", leaving 1 and 8. With the new code the first component is checked without being stored, the second is refused with that same message, and the span remains 7 and 8.

For vector I choose two passes over the components. The first reads each one into a local float and stops at the first refusal; the second repeats the reads into values. The alternative is to collect the components in a temporary buffer and copy them at the end. The span has no fixed upper size in this function, so that means either a heap allocation on each vector read or an arbitrary limit. Vectors in script calls are probably a handful of numbers, so reading them twice is the cheaper and simpler choice.

Two passes are only sound if the second cannot fail where the first succeeded. Both use the same index, the same stack and the same array, and the only things that happen in between are further reads of numbers. No native or script code gets a chance to replace an element, so I ignore the result of the second pass and say why in a comment.

To keep both forms in step, a local lambda reads component i either from the array or from the argument at index plus i. It also issues the refusal, so each form keeps its own text. The array length is still compared before any component is read, which means a wrong length is reported ahead of a bad element, as it is now. An empty span still succeeds for an empty array and for the consecutive form, since neither loop runs.

instance is the other offender, because it sets pointer to nullptr before it has looked at the argument. I move that assignment into the branch that accepts an explicit null for an optional argument, where null is the actual result. A missing argument does not enter that branch, since has(index) is still required there. The typed instance template passes a local pointer that already starts as null, so it sees no difference. Any direct caller that ignores the boolean and relies on null after a refusal would notice, and that still has to be checked, although it would be a misuse of the return value.

The five scalar reads repeat one shape: check presence, check type, fetch, return true. I put that shape in one file-local template, read_value, which takes the type predicate and the Squirrel getter as function pointers. It writes to value only after the getter succeeds, so the rule about untouched output is stated in one place instead of being implied by statement order in each function. integer, floating, numeric, string and boolean then differ only in predicate, getter and message.

The helper also looks at the getter's SQRESULT, which the present scalar reads discard. I do not expect a new refusal from this, because the getters are called only on types they are meant for. Integers and floats still both satisfy is_number, and a float handed to integer still goes through sq_getinteger, so 2.9 reads as 2. A string is still required to be OT_STRING and a bool OT_BOOL, with no conversion between them.

element_as_float can use the same helper with index -1, because a negative index is never greater than the stack top and sq_gettype accepts it. The pop stays unconditional once sq_get has succeeded, which matters more now that each element is fetched twice: a leaked value would shift the top and make has(index) true for arguments that were never passed. Only the assignment to value becomes conditional. Its signature stays as it is, because it is a declared member of the class.

A test should preset the output and then inspect it after a refusal, since checking the message alone passes with the present code. The useful cases are a bad last array element, a bad last consecutive argument, a vector that runs past the arguments passed, and an instance read of the wrong type with a non-null pointer beforehand. It should also confirm that an optional explicit null still yields a null pointer, that valid vectors in both forms fill the span, and that sq_gettop is unchanged after array reads that succeed and that fail.

@@ -2,6 +2,7 @@
  * Implements NativeArguments' typed reads of a native function's stack arguments. Each read checks
  * that the index exists and has the right script type, copies the value out and returns true, or
  * stores a fixed message through refuse and returns false, for the caller to raise with fail.
+ * A refused read leaves the caller's output as it was, so a default stored there survives.
  * Every numeric read accepts an integer or a float. vector takes either one array or consecutive
  * arguments, and instance checks the class type tag before handing back the user pointer.
  */
@@ -17,6 +18,25 @@
 
 bool is_number(SQObjectType type) { return type == OT_INTEGER || type == OT_FLOAT; }
 
+template <SQObjectType kExpected>
+bool is_type(SQObjectType type) {
+    return type == kExpected;
+}
+
+// Copies the stack value at index into value when it exists, accepts its type and get succeeds;
+// otherwise returns false with value untouched. A negative index counts down from the top.
+template <class T>
+bool read_value(HSQUIRRELVM vm, SQInteger index, bool (*accepts)(SQObjectType),
+                SQRESULT (*get)(HSQUIRRELVM, SQInteger, T*), T& value) {
+    if (index > sq_gettop(vm) || !accepts(sq_gettype(vm, index)))
+        return false;
+    T result{};
+    if (SQ_FAILED(get(vm, index, &result)))
+        return false;
+    value = result;
+    return true;
+}
+
 }  // namespace
 
 bool NativeArguments::refuse(std::string message) {
@@ -27,39 +47,24 @@
 }
 
 bool NativeArguments::integer(SQInteger index, SQInteger& value) {
-    if (!has(index) || !is_number(sq_gettype(m_vm, index)))
-        return refuse("Expecting integer.");
     // Squirrel converts a float argument here, so 2.9 reads as 2.
-    sq_getinteger(m_vm, index, &value);
-    return true;
+    return read_value(m_vm, index, is_number, sq_getinteger, value) || refuse("Expecting integer.");
 }
 
 bool NativeArguments::floating(SQInteger index, SQFloat& value) {
-    if (!has(index) || !is_number(sq_gettype(m_vm, index)))
-        return refuse("Expecting float.");
-    sq_getfloat(m_vm, index, &value);
-    return true;
+    return read_value(m_vm, index, is_number, sq_getfloat, value) || refuse("Expecting float.");
 }
 
 bool NativeArguments::numeric(SQInteger index, SQFloat& value) {
-    if (!has(index) || !is_number(sq_gettype(m_vm, index)))
-        return refuse("Expecting numeric.");
-    sq_getfloat(m_vm, index, &value);
-    return true;
+    return read_value(m_vm, index, is_number, sq_getfloat, value) || refuse("Expecting numeric.");
 }
 
 bool NativeArguments::string(SQInteger index, const SQChar*& value) {
-    if (!has(index) || sq_gettype(m_vm, index) != OT_STRING)
-        return refuse("Expecting string.");
-    sq_getstring(m_vm, index, &value);
-    return true;
+    return read_value(m_vm, index, is_type<OT_STRING>, sq_getstring, value) || refuse("Expecting string.");
 }
 
 bool NativeArguments::boolean(SQInteger index, SQBool& value) {
-    if (!has(index) || sq_gettype(m_vm, index) != OT_BOOL)
-        return refuse("Expecting bool.");
-    sq_getbool(m_vm, index, &value);
-    return true;
+    return read_value(m_vm, index, is_type<OT_BOOL>, sq_getbool, value) || refuse("Expecting bool.");
 }
 
 bool NativeArguments::blob(SQInteger index, std::span<const uint8_t>& bytes) {
@@ -73,23 +78,30 @@
 }
 
 bool NativeArguments::vector(SQInteger index, std::span<float> values) {
-    if (has(index) && sq_gettype(m_vm, index) == OT_ARRAY) {
-        // The length must match exactly: [1, 2, 3] read into two floats is refused.
-        if (sq_getsize(m_vm, index) != static_cast<SQInteger>(values.size()))
-            return refuse("Vector array doesn't have right size.");
-        for (size_t i = 0; i < values.size(); ++i)
-            if (!element_as_float(index, static_cast<SQInteger>(i), values[i]))
-                return refuse("Vector array element is not numeric.");
+    const bool from_array = has(index) && sq_gettype(m_vm, index) == OT_ARRAY;
+    // The length must match exactly: [1, 2, 3] read into two floats is refused.
+    if (from_array && sq_getsize(m_vm, index) != static_cast<SQInteger>(values.size()))
+        return refuse("Vector array doesn't have right size.");
+    const auto read_component = [&](size_t i, float& component) {
+        const SQInteger offset = static_cast<SQInteger>(i);
+        if (from_array)
+            return element_as_float(index, offset, component) || refuse("Vector array element is not numeric.");
+        // Not an array: reads values.size() consecutive arguments, e.g. index 2 with two values
+        // reads arguments 2 and 3; a missing or non-numeric one fails with numeric's message.
+        SQFloat number = 0.0f;
+        if (!numeric(index + offset, number))
+            return false;
+        component = static_cast<float>(number);
         return true;
-    }
-    // Not an array: reads values.size() consecutive arguments, e.g. index 2 with two values reads
-    // arguments 2 and 3; a missing or non-numeric one fails with numeric's message.
-    for (size_t i = 0; i < values.size(); ++i) {
-        SQFloat value = 0.0f;
-        if (!numeric(index + static_cast<SQInteger>(i), value))
+    };
+    // The first pass only checks, so a bad last component leaves values untouched. No script runs
+    // between the passes, so the second one cannot fail.
+    float checked = 0.0f;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!read_component(i, checked))
             return false;
-        values[i] = static_cast<float>(value);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        read_component(i, values[i]);
     return true;
 }
 
@@ -99,20 +111,20 @@
     if (SQ_FAILED(sq_get(m_vm, array_index)))
         return false;
     SQFloat number = 0.0f;
-    const bool numeric_element = is_number(sq_gettype(m_vm, -1));
-    if (numeric_element)
-        sq_getfloat(m_vm, -1, &number);
+    const bool numeric_element = read_value(m_vm, -1, is_number, sq_getfloat, number);
     // Pops the element so the argument indices the caller uses stay unchanged.
     sq_pop(m_vm, 1);
-    value = static_cast<float>(number);
+    if (numeric_element)
+        value = static_cast<float>(number);
     return numeric_element;
 }
 
 bool NativeArguments::instance(SQInteger index, const ClassRecord& record, void*& pointer, bool optional) {
-    pointer = nullptr;
     // Only an explicit null counts as absent; a missing argument is still refused.
-    if (optional && has(index) && sq_gettype(m_vm, index) == OT_NULL)
+    if (optional && has(index) && sq_gettype(m_vm, index) == OT_NULL) {
+        pointer = nullptr;
         return true;
+    }
     SQUserPointer user_pointer = nullptr;
     // sq_getinstanceup fails unless the instance's class or one of its bases carries the record's
     // tag, and an instance with no native pointer set is refused as well.
